The tests of Game > Assists... cover the choices unevenly. The game's speed is checked only at 60 %. Only a run with No hurt is shown to be marked on the timer and to keep its best time and best run apart. No test checks that the clock keeps its speed when a choice is made in the middle of a level. Cover half and full speed as well, and cover forgiveness alone and reduced speed alone as assisted runs. Also check that a new speed waits for the next level, whether walked into or restarted. No case may depend on what an earlier one kept.

The speed test chooses 60 % in one window, opens a second one, and compares ten frames of the game's clock with `10 * kStep * 0.6`. It then compares the timer's interval with `pauseMs * 100 / 60`. Both formulas have the one speed written into them, so the slowest speed and the unslowed game are never measured. A mistake that only shows at either end of the range would pass.

The best-time test has the same narrowness. It calls `Choose(plain, 100, 0, true)`, so the assisted run in it is always a No hurt run, and its last check expects exactly `game::Assists{0, true, 100}`. `Assists::Any()` is true for any of three independent reasons: forgiveness, no hurt, or a speed other than full. If the program looked at `noHurt` alone when it marks the timer or picks the name for the best time, this test would still pass, although a slowed run could then replace a player's honest best.

The third need concerns timing. The first test shows that `world().assists` stays as it was until a level is placed, but it does not measure the clock around that moment. The speed is the one assist the core never reads, because the window applies it to its own clock. So the world can carry the right value while the clock has already changed. Only a measurement of `loop.now` on both sides of the switch shows that.

I solve the first two with Qt Test's data rows, because the bodies of the tests are already right and only their inputs are fixed. Copying each test once per assist would repeat the long best-run body three times, and the copies would drift apart. A loop inside one test would stop at the first failure and not say which choice was at fault, whereas a row has a name and gets its own call of `init`.

A row is easiest to write as a whole `game::Assists`, so `Choose` takes one in place of a speed, a forgiveness and a flag. That also removes an awkward mismatch: the old call reads `60, 4, true` while the value it is compared with reads `{4, true, 60}`. With one value, the first test can name `chosen` once, enter it in the dialog and compare against it. `Q_DECLARE_METATYPE` lets the type be a data column, and it does no harm where Qt would register the type by itself.

The speed rows are 50, 60 and 100, and I pick them on purpose. `loop.now` is a float, while `QCOMPARE` on doubles allows only a tiny relative error. At half speed a frame moves the clock 1/64 s and at full speed 1/32 s, and a float holds multiples of both exactly. At 60 %, ten frames make 0.1875 s, which the present check already compares successfully after forty frames. A speed such as 80 % has frame readings that round differently on either side of one second, so it would need a tolerance, and I do not want to loosen this comparison.

In numbers, the present lines accept only 0.1875 s of game time for ten frames. With the rows, ten frames must give 0.15625 s at 50 %, still 0.1875 s at 60 %, and 0.3125 s at 100 %. For a frame pause of 20 ms, the timer must wait 40 ms, 33 ms and 20 ms respectively. The 60 % row asks for exactly what the test asks for today, so nothing is given up.

The new test on the switch starts at full speed and chooses half speed after three frames. Ten more frames must still move the clock 0.3125 s. Then the player walks out to the right, and in the level he reaches the world must carry the choice and ten frames must move the clock 0.15625 s. This is the way a player normally meets a new level, and the first test only restarts one.

The same test then goes back the other way: all assists are turned off, the clock must stay at half speed, and only after `RestartLevel` and one frame must it run at full speed again. I restart only once, because each restart costs a life and I want no Game Over in the middle of the measurement. I also release the Right key on arrival, so that the player stands at the start of the new level while the clock is measured. The short measurement there should be over long before anything can reach him.

For the best-time test the rows are No hurt, forgiveness of 4 frames, and half speed, each with everything else off. The timer text stays pinned to `0.125 s · assisted`, so the number of frames has to depend on the row. At full speed the fifth frame reads the clock four steps of 1/32 s after the first, which is 0.125 s. At half speed it takes eight steps of 1/64 s, hence nine frames. This also pins down that the timer shows the game's seconds rather than the real ones.

The check that `helpedBest < plainBest` should hold in every row. The unassisted player stands still for 30 frames before he walks, while the helped one walks at once, and both times are in game seconds. Running at half speed therefore does not make the helped time look long. The exact walking time may differ slightly with the shorter steps, but probably by far less than the head start of nearly a second.

Rows bring one trap. `init` removes the settings file and leaves the data folder alone, and a best run is kept there only when it is faster than the one already kept. The No hurt run and the forgiveness run walk the same floor with the same steps, so their times should be equal. The second would then not replace the first, and the final comparison would find `{0, true, 100}` where it expects `{4, false, 100}`. So `init` has to clear the data folder too. `QDir::removeRecursively` also succeeds when the folder does not exist yet, so the first case passes as well.

The clock measurement now appears several times, so I put it into a small helper, `ClockOver`, which returns how far `loop.now` moves over a number of frames. It subtracts as doubles, exactly as the speed test does now. The dialog steps inside `Choose` stay as they are, apart from where the values come from. The program itself needs no change, since these cases only describe what it already promises about assists.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QSpinBox>
 #include <QTest>
@@ -24,17 +25,26 @@
 
 namespace {
 
-void Choose(Played& game, int speed, int forgiveness, bool noHurt) {
+void Choose(Played& game, const game::Assists& assists) {
   InsideDialog("assistsDialog", [=](QDialog* dialog) {
-    dialog->findChild<QSpinBox*>("speedBox")->setValue(speed);
-    dialog->findChild<QSpinBox*>("forgivenessBox")->setValue(forgiveness);
-    dialog->findChild<QCheckBox*>("noHurtBox")->setChecked(noHurt);
+    dialog->findChild<QSpinBox*>("speedBox")->setValue(assists.speed);
+    dialog->findChild<QSpinBox*>("forgivenessBox")->setValue(assists.forgiveness);
+    dialog->findChild<QCheckBox*>("noHurtBox")->setChecked(assists.noHurt);
     dialog->accept();
   });
   game.probe.menu().assists->trigger();
 }
 
+// The seconds the game's clock goes on while `frames` frames run.
+double ClockOver(Played& game, int frames) {
+  const float before = game.probe.world().loop.now;
+  game.Frames(frames);
+  return double(game.probe.world().loop.now) - double(before);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(game::Assists)
 
 class AssistsTest : public QObject {
   Q_OBJECT
@@ -47,14 +57,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(Field() + "\r\n");
   }
-  void init() { QFile::remove(game_test::Place().SettingsFile()); }
+  // No choice, best time or best run of one case is left for the next.
+  void init() {
+    QFile::remove(game_test::Place().SettingsFile());
+    QVERIFY(QDir(game_test::Place().DataFolder()).removeRecursively());
+  }
 
   void offByDefaultThenChosenKeptAndPlayedFromTheNextLevel() {
     Played game(levelFile_);
     game.Frames(3);
     QCOMPARE(game.probe.world().assists, game::Assists{});
-    Choose(game, 60, 4, true);
     const game::Assists chosen{4, true, 60};
+    Choose(game, chosen);
     QCOMPARE(game::LoadGameSettings(game_test::Place().SettingsFile(), 4).assists, chosen);
     game.Frames(3);
     QCOMPARE(game.probe.world().assists, game::Assists{});  // the level in play goes on as it began
@@ -73,25 +87,64 @@
     QCOMPARE(next.probe.world().assists, chosen);
   }
 
+  // A speed chosen in the middle of a level waits for the next one: half
+  // speed for the level walked into, full speed again for the restarted one.
+  void theClockKeepsItsSpeedUntilTheNextLevel() {
+    Played game(levelFile_);
+    game.Frames(3);
+    const game::Assists half{0, false, 50};
+    Choose(game, half);
+    QCOMPARE(ClockOver(game, 10), 10 * kStep);
+    QTest::keyPress(game.window.get(), Qt::Key_Right);
+    game.UntilLevelChanges();
+    QTest::keyRelease(game.window.get(), Qt::Key_Right);
+    game.Frames(1);
+    QCOMPARE(game.probe.world().assists, half);
+    QCOMPARE(ClockOver(game, 10), 10 * kStep * 0.5);
+    Choose(game, game::Assists{});
+    QCOMPARE(ClockOver(game, 10), 10 * kStep * 0.5);
+    QCOMPARE(game.probe.world().assists, half);
+    game.window->RestartLevel();
+    game.Frames(1);
+    QCOMPARE(game.probe.world().assists, game::Assists{});
+    QCOMPARE(ClockOver(game, 10), 10 * kStep);
+  }
+
+  // Speeds whose ten frames a float clock measures exactly.
+  void theGameRunsAtTheChosenSpeed_data() {
+    QTest::addColumn<int>("speed");
+    QTest::newRow("half speed") << 50;
+    QTest::newRow("60 %") << 60;
+    QTest::newRow("full speed") << 100;
+  }
   // At 60 % the game's clock goes 0.6 s a second, and the timer waits the
   // frame's pause stretched by 100/60: the core sees the pauses it asked for.
+  // The other speeds do the same by their own share.
   void theGameRunsAtTheChosenSpeed() {
+    QFETCH(int, speed);
     {
       Played chooser(levelFile_);
-      Choose(chooser, 60, 0, false);
+      Choose(chooser, {0, false, std::uint8_t(speed)});
     }
     Played game(levelFile_);
     game.Frames(40);
-    const float before = game.probe.world().loop.now;
-    game.Frames(10);
-    QCOMPARE(double(game.probe.world().loop.now) - double(before), 10 * kStep * 0.6);
-    QCOMPARE(game.probe.TimerInterval(), game.probe.world().loop.pauseMs * 100 / 60);
+    QCOMPARE(ClockOver(game, 10), 10 * kStep * speed / 100);
+    QCOMPARE(game.probe.TimerInterval(), game.probe.world().loop.pauseMs * 100 / speed);
   }
 
-  // A slow unassisted finish, then a quicker one with No hurt: each keeps its
-  // best time and best run under its own name, and the quicker never
-  // replaces the slower.
+  void anAssistedRunIsMarkedAndItsBestKeptApart_data() {
+    QTest::addColumn<game::Assists>("assists");
+    QTest::addColumn<int>("frames");  // until the timer reads 0.125 s
+    QTest::newRow("no hurt") << game::Assists{0, true, 100} << 5;
+    QTest::newRow("forgiveness") << game::Assists{4, false, 100} << 5;
+    QTest::newRow("half speed") << game::Assists{0, false, 50} << 9;
+  }
+  // A late unassisted finish, then a quicker one with a single assist on:
+  // each keeps its best time and best run under its own name, and the
+  // quicker never replaces the slower.
   void anAssistedRunIsMarkedAndItsBestKeptApart() {
+    QFETCH(game::Assists, assists);
+    QFETCH(int, frames);
     const std::string& key = levelFile_;
     const QString data = game_test::Place().DataFolder();
     const std::string text = Field().toStdString();
@@ -103,7 +156,7 @@
       plain.UntilLevelChanges();
       QVERIFY(!plain.probe.TimerText().contains("assisted"));
       plain.Frames(1);  // the best run is kept once the next frame reads the clock
-      Choose(plain, 100, 0, true);
+      Choose(plain, assists);
     }
     const game::Progress first = game::ReadProgress(game::OpenGameSettings(game_test::Place().SettingsFile()));
     QVERIFY(game::FindProgress(first, key) && game::FindProgress(first, key)->best.count(1));
@@ -112,7 +165,7 @@
 
     Played helped(levelFile_);
     QTest::keyPress(helped.window.get(), Qt::Key_Right);
-    helped.Frames(5);
+    helped.Frames(frames);
     QCOMPARE(helped.probe.TimerText(), QString("0.125 s · assisted"));
     helped.UntilLevelChanges();
     QVERIFY(!helped.probe.FinishLine().isNull());
@@ -127,7 +180,7 @@
         game::LoadBestRun(game::BestRunPath(data, 1, game::AssistedSource(key), &text), {1, &text, true});
     QVERIFY(plainRun && helpedRun);
     QVERIFY(!plainRun->start.assists.Any());
-    QCOMPARE(helpedRun->start.assists, (game::Assists{0, true, 100}));
+    QCOMPARE(helpedRun->start.assists, assists);
   }
 
  private:
